When standard output cannot take what drovu-solve writes, the program notices too late or not at all. `--help` and `--version` end with the status for success even if their text is lost, for example on a full disk, so a script that checks the status is misled. A run over several files keeps solving the remaining ones after a write to the output has already failed, although that output can no longer be complete. A lost help or version text should give the usual output error and its exit status, and a run should start no further file once a write has failed.

The `--help` and `--version` branches in `main` both call `std::fputs` on `stdout`, ignore its result and return `kStatusSolved`. `stdout` is normally buffered when it goes to a file or a pipe, so even a checked `std::fputs` could report success for a short text that has only reached the buffer. The real write then happens while the program exits, after `main` has already chosen its status, and a failure at that point is seen by nobody.

Take `drovu-solve --version >/dev/full` on Linux. Under the present lines, `std::fputs` puts the short version text in the buffer, `main` returns `kStatusSolved`, which is 0, and the flush at exit fails silently. The new lines flush while the program can still react: `std::fflush` returns `EOF`, a message about standard output goes to standard error, and the exit status is `kStatusOutput`, which is 5. The help text is longer and may already fail inside `std::fputs`, so both results have to be checked.

I put this into one small function, `print_standard_text`, which returns the exit status, so that each branch becomes a single return. Checking `std::ferror(stdout)` after `std::fputs` alone would miss the buffered case, which is the common one for the version text. Closing `stdout` would also reveal the error, but a flush is enough here and leaves the stream in its normal state for the exit. The function passes a null path to `print_output_error`, which should then name standard output by a dash; that convention fits this case, so no new text is needed.

The second half of the problem is the loop over the files. It calls `solve_jsonl_stream` or `solve_data_file` for every file and looks only at `file_status`. The state of the output stream is first examined by `close_output` after the loop. `close_output` does report a failed write, so the final status is already right today. What is wrong is the time spent before it: once a write has failed, every later file is still read and solved for an output that has already lost something.

Suppose three data files that all solve, and a write that fails during the first. At present the loop solves all three with `status` at `kStatusSolved`, then `close_output` returns false, the error is printed and the status becomes 5. With the new lines the first call returns, `std::ferror` on the output's stream is true, and the loop returns `kStatusOutput` at once. `close_output` still runs, still returns false, and the same message and status 5 follow, but the second and third files are never opened.

I move the loop into its own function, `solve_files`, together with the choice of standard input for JSON Lines without a file. A `break` inside `main` would also stop it, but it would leave `status` at whatever the files gave and rely on the lines below to correct it. With a function, the failed write is simply a result: it returns `kStatusOutput` from where the failure is found. The selection of `kStandardInput` moves along unchanged because only the loop needs it, and `main` keeps opening and closing the output around a single call.

The check sits after each file and before `file_status` is taken into `status`. That order matters little for the final number, since `close_output` overrides the status anyway, but it makes the returned value true on its own. An ordinary failure, such as a missing file or refused coefficients, does not set the stream's error indicator, so the rule that every file gets its turn and the first failure names the status holds as before while the output is sound.

I do not flush after each file. Flushing would reveal a full disk sooner, but it would add a write for every small result, and that cost falls on long runs that have no problem. Without it, a failure is noticed when the buffer is next written out, so a few more files may be solved before the loop stops. If everything fits in the buffer, the failure still appears only in `close_output`, exactly as now. The check also works between files, so a single long JSON Lines stream is read as `solve_jsonl_stream` sees fit.

One effect is visible to users: after a failed write, the files that are not started leave no messages on standard error. I think that is right, because the output error explains the end of the run, and a repeated run has to go over those files in any case. The comment above the loop has to say this, since "every file gets its turn" is no longer unconditional.

Tests should pin that `--help` and `--version` with `/dev/full` as standard output exit with 5 and print something on standard error, and that both still exit with 0 when the text arrives. For the loop, a run with `/dev/full` should use enough files to overflow the buffer and end with a missing file. It should exit with 5 and not mention that last file. A run with a missing file first and a good file second, on a working output, should still solve the second and return the status of the first.

@@ -45,6 +45,18 @@
     std::fputc('\n', stderr);
 }
 
+// Writes a text that is the program's whole answer (--help, --version) to
+// standard output and returns the exit status. The flush matters: a short
+// text otherwise fails only at exit, when the status is already chosen.
+static int print_standard_text(const char* text)
+{
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        print_output_error(BatchText::CannotWriteOutput, nullptr);
+        return kStatusOutput;
+    }
+    return kStatusSolved;
+}
+
 // -o naming a data file would replace the coefficients with their own
 // solution: refused before anything is read or written.
 static bool output_is_input(const BatchOptions& options)
@@ -60,6 +72,29 @@
     return false;
 }
 
+// Solves the files in the order given. Every file gets its turn, and the
+// first failure names the exit status. Only a failed write ends the run
+// early: the output can no longer be whole, so solving on would be in vain.
+// The caller's close_output tells of that failure.
+static int solve_files(const BatchOptions& options, int japanese, BatchOutput* output)
+{
+    // JSON Lines without a file come from standard input.
+    static char standard_input[] = "-";
+    static char* const kStandardInput[] = {standard_input};
+    const bool from_stdin = options.input == BatchInput::Jsonl && options.file_count == 0;
+    char* const* files = from_stdin ? kStandardInput : options.files;
+    const int file_count = from_stdin ? 1 : options.file_count;
+    int status = kStatusSolved;
+    for (int i = 0; i < file_count; ++i) {
+        const int file_status = options.input == BatchInput::Jsonl
+                                    ? solve_jsonl_stream(files[i], options, japanese, output)
+                                    : solve_data_file(files[i], options, japanese, output);
+        if (std::ferror(output->stream)) return kStatusOutput;
+        if (status == kStatusSolved) status = file_status;
+    }
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     init_extended_precision();
@@ -72,12 +107,10 @@
     ws.ui_japanese = japanese;
     if (error != OptionError::None) return usage_error(error, offending);
     if (options.help) {
-        std::fputs(batch_text(BatchText::Help), stdout);
-        return kStatusSolved;
+        return print_standard_text(batch_text(BatchText::Help));
     }
     if (options.version) {
-        std::fputs(kVersion, stdout);
-        return kStatusSolved;
+        return print_standard_text(kVersion);
     }
 
     if (output_is_input(options)) return kStatusUsage;
@@ -95,20 +128,7 @@
         return kStatusOutput;
     }
     output.radius_columns = options.key == BatchKey::Simultaneous || options.key == BatchKey::Auto;
-    int status = kStatusSolved;
-    // JSON Lines without a file come from standard input.
-    static char standard_input[] = "-";
-    static char* const kStandardInput[] = {standard_input};
-    const bool from_stdin = options.input == BatchInput::Jsonl && options.file_count == 0;
-    char* const* files = from_stdin ? kStandardInput : options.files;
-    const int file_count = from_stdin ? 1 : options.file_count;
-    // Every file gets its turn; the first failure names the exit status.
-    for (int i = 0; i < file_count; ++i) {
-        const int file_status = options.input == BatchInput::Jsonl
-                                    ? solve_jsonl_stream(files[i], options, japanese, &output)
-                                    : solve_data_file(files[i], options, japanese, &output);
-        if (status == kStatusSolved) status = file_status;
-    }
+    int status = solve_files(options, japanese, &output);
     if (!close_output(&output)) {
         print_output_error(BatchText::CannotWriteOutput, options.output);
         status = kStatusOutput;
